Setting up a quick play panel searches its window tree from the top for every difficulty button and every lock image, formatting a name and building a string each time. Most of the work in PostInit is therefore repeated walking over the same windows. Make this setup cheaper, so the screen opens with less work, while each panel still ends up with the same buttons, locks and locked flags.

PostInit formats a name with snprintf for each difficulty's button, and again for its lock image. Each name goes through ChildOfClass, which builds a TString, and thus a heap record, and calls FindChild from the panel down to kSearchDepth. With kDifficultyCount at 3, a complete panel costs six formatted names, six strings and six separate walks over the same small tree. FindChild probably compares names with TString's operator==, which goes through Compare and possibly the collation module. PostInit runs during window creation rather than per frame, so the gain is modest, but this lookup is the bulk of the work here.

The tree does not change while the loop runs, so one walk can answer all six questions. CollectWindows visits each window once, down to the same depth, and compares its name with a fixed table of the six names. Replacing only snprintf with constant names would remove the formatting but keep the six strings and the six walks, which are the larger part. Comparing through View() is safe because TString's Compare gives 0 only for identical texts, so plain byte equality accepts the same names. It also makes a mismatch cheap, since string_view equality typically checks the length first.

Take a panel with exactly six direct children, the three buttons and three lock images, none with children of its own. FindChild tests the panel itself first, so finding the child at position p means testing p + 1 windows. Over the six names that is 2 + 3 + 4 + 5 + 6 + 7, or 27 windows tested. With the single walk it is 7: the panel and its six children. Pictures nested inside the buttons widen the gap, because the present searches can step through them repeatedly.

The result has to match FindChild when a name occurs twice. FindChild takes the window itself first, then its children, top-most first and depth first. CollectWindows therefore tests a window before descending, follows GetChildren in list order, and fills a slot only while it is still null. The class check stays after the name match: if the first window called btnDifficulty2 is not a TButton, AsClass gives null and the panel is incomplete, even if a real button of that name sits further on. Checking the class during the walk would quietly accept that later button. A missing lock image still leaves entry->lock null without making the panel incomplete.

For a panel lacking btnDifficulty1, the present code stops after one failed search, which already covers the whole searched tree. The new code also makes one full walk before it sets mIncomplete, so that path visits no more windows than before. Tests should pin down a complete panel's buttons, locks and flags, a panel whose duplicate names sit at different levels, and one where the first match has the wrong class. The wndQuickPlay code that calls SetDifficultyLocked with indices 0 to 2 needs no change, because the entries keep their order.

@@ -12,8 +12,8 @@
 #include "framework/ui/window/TWindowStyle.h"
 #include "velk/container/WindowVisibility.h"
 
-#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +23,28 @@
 constexpr const char* kOpenKeys[clsPanelModeGame::kDifficultyCount] = {"st_easy", "st_medium",
                                                                        "st_hard"};
 
-template <typename T> T* ChildOfClass(const TWindow& parent, const char* name) {
-    TWindow* child = parent.FindChild(TString(name), kSearchDepth);
-    return child && child->IsKindOf(T::GetClassId()) ? static_cast<T*>(child) : nullptr;
+// The buttons from easy to hard, then their lock images in the same order.
+constexpr int32_t kNameCount = 2 * clsPanelModeGame::kDifficultyCount;
+constexpr std::string_view kWindowNames[kNameCount] = {
+    "btnDifficulty1",       "btnDifficulty2",       "btnDifficulty3",
+    "bmpDifficulty1_lock1", "bmpDifficulty2_lock1", "bmpDifficulty3_lock1"};
+
+// Finds the window of every name in one walk. The first match wins, in FindChild's order: the
+// window itself, then its children, top-most first and depth first.
+void CollectWindows(TWindow& window, int32_t depth, TWindow* (&found)[kNameCount]) {
+    const std::string_view name = window.GetName().View();
+    for (int32_t i = 0; i < kNameCount; ++i) {
+        if (!found[i] && name == kWindowNames[i])
+            found[i] = &window;
+    }
+    if (depth == 0)
+        return;
+    for (TWindow* child : window.GetChildren())
+        CollectWindows(*child, depth - 1, found);
+}
+
+template <typename T> T* AsClass(TWindow* window) {
+    return window && window->IsKindOf(T::GetClassId()) ? static_cast<T*>(window) : nullptr;
 }
 
 } // namespace
@@ -36,10 +55,10 @@
 
 void clsPanelModeGame::PostInit(TWindowStyle& style) {
     TWindow::PostInit(style);
+    TWindow* windows[kNameCount] = {};
+    CollectWindows(*this, kSearchDepth, windows);
     for (int32_t d = 1; d <= kDifficultyCount; ++d) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "btnDifficulty%d", d);
-        TButton* button = ChildOfClass<TButton>(*this, name);
+        TButton* button = AsClass<TButton>(windows[d - 1]);
         // A missing button throws away every entry built so far, so the list holds all three
         // difficulties or none.
         if (!button) {
@@ -49,8 +68,7 @@
         }
         auto entry = std::make_unique<PanelDifficulty>();
         entry->button = button;
-        std::snprintf(name, sizeof(name), "bmpDifficulty%d_lock1", d);
-        entry->lock = ChildOfClass<TImage>(*this, name);
+        entry->lock = AsClass<TImage>(windows[kDifficultyCount + d - 1]);
         entry->locked = style.GetInt(kOpenKeys[d - 1], 0) == 0;
         mDifficulties.push_back(std::move(entry));
     }
